Filter accepts criteria text or a group number, but callers used to ADO also expect to pass a list of bookmarks. Today such a list is silently taken as "no filter", so a user who picks three rows sees all of them. Filter should accept a QVariantList of Bookmark values and show just the rows they name, without deleted ones, in the usual order. An empty list should show no rows, and bookmarks whose row no longer exists should be passed over. An entry that cannot be a bookmark should raise adErrInvalidArgument and leave the old filter standing. Operations on adAffectGroup should respect the list.

The cause is in setFilter. Whatever is not text goes to the last branch, which computes group as 0 for a null value and as filter.toInt() otherwise. A QVariantList has no conversion to int, so toInt() gives 0, and 0 is adFilterNone. The group check accepts that value, so the caller gets no error and no filter. This is worse than a refusal, because code that goes on to work through the "filtered" rows works through every row.

Take a store of ten rows and a caller that passes the bookmarks 8, 5 and 5 again. In era 0 a bookmark is the slot plus 1, so these name slots 7 and 4. Under the present lines the list becomes group 0, and all ten rows stay in the view. Under the new lines the view is {4, 7}: both named rows, each once, in store order.

I want to keep the list itself in m_filter, in the form in which the caller gave it. The class already tells its two forms of filter apart by the metatype of that variant, so a third metatype fits without any new state. The small test isBookmarkList names the distinction. It has to come before each place that treats "not a QString" as "a group", because there toInt() would again turn the list into 0.

The alternative is to translate the bookmarks into slots once, in setFilter, and keep the slots. I decide against it because of the era. A slot can be given to a later row, and a bookmark carries the era so that it cannot land on such a row. If the filter holds bookmark 5 and slot 4 has since moved to era 2, the row there now has bookmark 8589934597, and 5 no longer names it. Plain slots would lose that protection and show a row that nobody picked. So the bookmarks are decoded again whenever the rows are laid out or tested.

Turning the list into criteria text is no option either, since the text compares field values and a bookmark is not a field. Reusing m_fixedRows is tempting, because it already limits the view to given rows. But it belongs to the store attachment and not to the filter, and a chapter's recordset needs both at once: its fixed rows, narrowed by the caller's choice.

The decoding exists in bookmarkRow, which is a private member. The code that reads a whole list is better as a local function, so I make the arithmetic a free function that takes the store, and bookmarkRow calls it. The steps stay as they are: the same conversion, the same limits, the same comparison with the era. That leaves one reading of a bookmark in the class. bookmarkedRows then decodes every entry, leaves out those that name no row, sorts the slots and removes duplicates.

In freshView the list gets its own branch, ahead of the fixed rows. Without fixed rows it walks just the named slots, so a short list over a large store does not cost a pass over all rows to pick the members. With fixed rows it walks those in their given order and keeps the ones found in the list by binary search, which bookmarkedRows makes possible by returning sorted slots. In both cases the status test is inGroup with adFilterNone, which refuses gone and deleted rows. A sort is applied to the result afterwards, as for the other ways of laying out.

belongs has to give the same answer for a single row, since it is the shared test of what the view shows. It checks the status first and decodes the list only for a row that is still shown. Decoding the list per call would be wasteful inside a loop over many rows, which is why freshView decodes it once in its own branch and does not call belongs there.

orderedViewRows is easy to overlook. After the view's own AddNew, it treats the view as still complete when the filter is neither text nor one of two groups, and a list would pass that test because its toInt() is 0. With the view {4, 7} and a new row in slot 10, the edited view holds {4, 7, 10}, while a fresh layout gives {4, 7}. Callers would be told that the two agree. Excluding the list from everyRow makes the function return null there, which it already does for criteria text.

affectedRows needs the list too. For adAffectGroup it adds the deleted rows of the same filter to the rows of the view. Without fixed rows and without m_filterExpr, the present lines take the other path, where every deleted row of the store is added. With the list {5, 8} and slots 2 and 4 deleted, that would bring slot 2 into the group although nobody named it. The new condition sends the list through within, so the group holds slots 4 and 7. This matters most for batch work on the group, which could otherwise touch pending deletes outside the caller's selection.

Two kinds of bad entry need different treatment. An entry that is not a number, or is below 1, can never have been a bookmark, so setFilter raises adErrInvalidArgument with the same text as for an unknown group number. It does so before m_filter or m_filterExpr changes, so the earlier filter stays whole. An entry that is well formed but names no row is passed over. Any entry can reach that state while the filter stands, and it would be odd for the same list to be accepted on one day and refused on another only because of when the row left.

An empty list shows no rows. I considered treating it like empty text, which clears the filter, but an empty selection that shows everything is the very surprise that this work is meant to remove. A caller that wants all rows back still passes 0 or empty text. Existing callers that pass text, numbers or null reach the same branches as before.

One thing has to be checked separately: what a requery does with this filter. Bookmarks name slots, and rows that are read again may come back in other slots. If the requery sets the filter again, it will probably not fail on a slot that has disappeared, since such entries are passed over, but the list may then name different rows. I leave that behaviour alone here.

Tests should set a list out of order with a repeated bookmark, and expect the two rows in store order and then in the order of a Sort. Others should cover an empty list, a non-numeric entry with the earlier filter still in force, and a named row that is deleted and leaves the view. A deleted row outside the list should survive a Delete or CancelBatch on adAffectGroup with its pending state unchanged. A chapter's recordset should show only those named rows that are its own, in its own order.

@@ -401,7 +401,14 @@
 
 namespace {
 
-// Whether a row of the status belongs under a filter group (not criteria text).
+// Whether a filter is a list of bookmarks, the third form beside criteria text and a group.
+bool isBookmarkList(const QVariant& filter) { return filter.metaType().id() == QMetaType::QVariantList; }
+
+// The slots that the bookmarks of such a list name, in store order and each once. Defined with the
+// bookmarks below.
+std::vector<uint32_t> bookmarkedRows(const QVariant& list, const RowStore& store);
+
+// Whether a row of the status belongs under a filter group (not criteria text or bookmarks).
 bool inGroup(int group, uint32_t st)
 {
     if (st & RecGone)
@@ -429,18 +436,26 @@
         return &m_view;
     // A view of every row in store order stays one through its own AddNew
     // (the new row is the store's last) and Delete (the row leaves).
-    const bool everyRow = m_filter.metaType().id() != QMetaType::QString && m_filter.toInt() != adFilterPendingRecords
+    const bool everyRow = m_filter.metaType().id() != QMetaType::QString && !isBookmarkList(m_filter)
+                          && m_filter.toInt() != adFilterPendingRecords
                           && m_filter.toInt() != adFilterConflictingRecords;
     return everyRow && m_sort.isEmpty() && !m_fixedRows ? &m_view : nullptr;
 }
 
-// Under a filter group the row's status alone decides; under criteria text, gone and deleted rows
-// drop out before the text is tried. finishOpen, freshView and Delete share this test, so they
-// agree on what the view shows.
+// Under a filter group the row's status alone decides; under criteria text or bookmarks, gone and
+// deleted rows drop out before the text or the list is tried. finishOpen, freshView and Delete
+// share this test, so they agree on what the view shows; where freshView reads a group or a list
+// of bookmarks at once, it keeps to the same rule.
 bool Recordset::belongs(uint32_t row) const
 {
     const RowStore& s = *m_store;
     const uint32_t st = s.status(row);
+    if (isBookmarkList(m_filter)) {
+        if (!inGroup(adFilterNone, st))
+            return false;
+        const std::vector<uint32_t> named = bookmarkedRows(m_filter, s);
+        return std::binary_search(named.begin(), named.end(), row);
+    }
     if (m_filter.metaType().id() != QMetaType::QString)
         return inGroup(m_filter.toInt(), st);
     // criteria text
@@ -507,14 +522,27 @@
     return m_posOf[row];
 }
 
-// Lays out the rows in one of four ways: from the fixed list, from an index, by status group, or
-// by testing every row. The fixed list keeps its given order and the others start in store order;
-// a sort then works on the result. The position is left to rebuildView.
+// Lays out the rows in one of five ways: from a list of bookmarks, from the fixed list, from an
+// index, by status group, or by testing every row. Fixed rows keep their given order, under
+// bookmarks too, and the others start in store order; a sort then works on the result. The
+// position is left to rebuildView.
 void Recordset::freshView(std::vector<uint32_t>& view, std::vector<SortKey>& keys) const
 {
     const RowStore& s = *m_store;
     view.clear();
-    if (m_fixedRows) {
+    if (isBookmarkList(m_filter)) {
+        // Decoded at each layout, so that a slot given to a later row does not show that row.
+        const std::vector<uint32_t> named = bookmarkedRows(m_filter, s);
+        if (m_fixedRows) {
+            for (uint32_t row : *m_fixedRows)
+                if (inGroup(adFilterNone, s.status(row)) && std::binary_search(named.begin(), named.end(), row))
+                    view.push_back(row);
+        } else {
+            for (uint32_t row : named)
+                if (inGroup(adFilterNone, s.status(row)))
+                    view.push_back(row);
+        }
+    } else if (m_fixedRows) {
         for (uint32_t row : *m_fixedRows)
             if (belongs(row))
                 view.push_back(row);
@@ -760,10 +788,12 @@
     return QVariant(double(row) + 1 + double(m_store->eraOf(row)) * SlotSpan);
 }
 
+namespace {
+
 // Undoes Bookmark: 8589934597 / 4294967296 has the whole part 2, which is the era, and the
 // remaining 5 less 1 is slot 4. A bookmark whose era no longer matches the slot gives false, so it
 // cannot land on a row that took the slot later. *row may have been written even then.
-bool Recordset::bookmarkRow(const QVariant& bookmark, uint32_t* row) const
+bool rowOfBookmark(const RowStore& store, const QVariant& bookmark, uint32_t* row)
 {
     bool ok = false;
     const double d = bookmark.toDouble(&ok);
@@ -773,10 +803,33 @@
         return false;
     const double era = std::floor(d / SlotSpan);
     const double slot = d - era * SlotSpan - 1;
-    if (slot < 0 || slot >= double(m_store->rowCount()))
+    if (slot < 0 || slot >= double(store.rowCount()))
         return false;
     *row = uint32_t(slot);
-    return m_store->eraOf(*row) == uint32_t(era);
+    return store.eraOf(*row) == uint32_t(era);
+}
+
+// Bookmarks that name no row (any more) are passed over. The bookmarks 8, 5 and 5 give {4, 7}.
+std::vector<uint32_t> bookmarkedRows(const QVariant& list, const RowStore& store)
+{
+    const QVariantList marks = list.toList();
+    std::vector<uint32_t> rows;
+    rows.reserve(size_t(marks.size()));
+    for (const QVariant& mark : marks) {
+        uint32_t row = 0;
+        if (rowOfBookmark(store, mark, &row))
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
+bool Recordset::bookmarkRow(const QVariant& bookmark, uint32_t* row) const
+{
+    return rowOfBookmark(*m_store, bookmark, row);
 }
 
 int Recordset::bookmarkPosition(const QVariant& bookmark) const
@@ -880,6 +933,20 @@
         // Parsed before m_filter changes, so text that raises here leaves the old filter whole.
         m_filterExpr = CompiledFilter::parse(filter.toString(), *m_store);
         m_filter = filter;
+    } else if (isBookmarkList(filter)) {
+        // An entry that cannot be a bookmark is refused before m_filter changes. One that names no
+        // row is let through, as any entry can lose its row while the filter stands.
+        const QVariantList marks = filter.toList();
+        for (const QVariant& mark : marks) {
+            bool ok = false;
+            const double d = mark.toDouble(&ok);
+            if (!ok || !(d >= 1))
+                raise(errors::adErrInvalidArgument, "Filter",
+                      QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in "
+                                     "conflict with one another."));
+        }
+        m_filter = filter;
+        m_filterExpr.reset();
     } else {
         const int group = filter.isNull() ? 0 : filter.toInt();
         if (group != adFilterNone && group != adFilterPendingRecords && group != adFilterAffectedRecords
@@ -1191,11 +1258,16 @@
         // The rows the filter shows, with the deleted ones of the same filter.
         for (uint32_t row : m_view)
             rows.push_back(row);
-        if (m_fixedRows || m_filterExpr) {
+        const bool byBookmark = isBookmarkList(m_filter);
+        if (m_fixedRows || m_filterExpr || byBookmark) {
             // Calls the filter directly because belongs would refuse a deleted row under criteria
-            // text.
+            // text or bookmarks.
+            std::vector<uint32_t> named;
+            if (byBookmark)
+                named = bookmarkedRows(m_filter, *m_store);
             auto within = [&](uint32_t row) {
                 return (!m_fixedRows || std::find(m_fixedRows->begin(), m_fixedRows->end(), row) != m_fixedRows->end())
+                       && (!byBookmark || std::binary_search(named.begin(), named.end(), row))
                        && (!m_filterExpr || m_filterExpr->matches(*m_store, row));
             };
             for (uint32_t row : m_store->flaggedRows())
